`StartPlan` works out the rules on course numbers, the backup course, the opening time and the entry URLs inline, between its registry, journal and network steps. The semester lookup for catalog courses sits just as deep inside it. A maintainer who changes one rule has to read the whole start sequence to see what the rule depends on. Please separate the trimming of the request and these decisions from the steps that act on the app. Behaviour must stay as it is: same rejection codes and texts, same order of checks, and the catalog still consulted for the backup rule only when a backup is requested.

`StartPlan` does two kinds of work in one body. Some steps act on the application: they take locks, emit events, write the journal, start tasks. Others only decide something about the request, for example whether a course number has four digits or whether the start time parses. The second kind is written inline among the first, so nothing in the code says which steps are pure decisions and which have effects.

The clearest case is the run of steps 9 to 13. They look only at the trimmed request, the `has_fallback` flag and the course catalog, and their products are `now`, `opening`, `stable_target` and `stable_fallback`. Those four locals are then read much further down, in the clock check, the journal entry and the run parameters. Someone reading `opening ? *opening - ...` near the journal entry has to search upwards to learn when `opening` is empty.

The second case is the semester lookup. It declares a `conflict` flag, fills the `semesters` map in a loop and then tests the flag together with two `count` calls. All of that answers one question: under which semester does this page list each chosen course, and is the answer unambiguous? It needs the request and the catalog and nothing else from the app.

I therefore move these decisions into file-local functions in an unnamed namespace just before `App::Reject`. `TrimmedRequest` makes the trimmed copies, `CheckPlanTerms` applies steps 9 to 13, and `ListedSemesters` answers the semester question. `StartPlan` keeps the sequence and the effects, and it alone turns a refusal into a call of `Reject`.

I considered private member functions of `App` instead. They would need declarations in the class, and they would also hide the point of the exercise, because a member can reach `journal`, `plans` and the rest. A free function shows its inputs in its signature. That is the property I want here, since it tells a maintainer that a rule cannot depend on the registry or the journal.

A refusal needs three texts: the code, the log type and the message. The project's `Result<T>` carries an `Error`, which has a message but no place for a separate rejection code, so encoding the code in it would be awkward. I use a small `Refusal` struct in a `std::optional`, and the derived values go into a `PlanTerms` that the caller passes in. When no refusal comes back, the terms are complete.

The order of the rules is observable, because a request that breaks several of them reports the first one. Take a request with `target_lv` "471" and `start_time` "tomorrow". Today step 9 rejects it with `invalid_request` and "Course IDs must contain exactly 4 digits.", and the time is never parsed. `CheckPlanTerms` tests the digits first as well, so it returns the same code and text. I state in its comment that the order is part of the result, because that is easy to break later.

The catalog read needs some care. Today `GetCourseCatalog()` is the last argument of `ValidCatalogFallback`, behind `has_fallback &&`, so a request without a backup does not perform that read. If I passed a finished catalog into the function, each request reaching these rules would pay for it. I pass a callable instead, and it is invoked in the same place behind the same condition. A request whose backup has a malformed number is still refused before the catalog is touched.

The separate `now` flag can go. It is true exactly when `start_time` is "now", and `opening` is set in the other case or the request is rejected. Once the terms are accepted, `terms.opening` is empty for an immediate start and holds a value for a scheduled one. The two later tests of `!now` become tests of `terms.opening`, so there is one fact to keep right and not two that must agree.

`ListedSemesters` returns the map, or nothing when the start has to be refused. Suppose the target is "4711" and the page lists it once under "WiSe 2025" and once under "SoSe 2026". Today the second `emplace` does not insert, the semesters differ, `conflict` becomes true, and after the loop the start is rejected with `invalid_course` and "Refresh the course list before starting." The new function returns `std::nullopt` at the second entry, and `StartPlan` rejects with the same code and text. Leaving the loop early changes nothing, since no later entry could undo the conflict.

For the ordinary case, a target "4711" and a backup "0815", both listed under "WiSe 2025", give a map with two entries in the old form and in the new one. If "0815" is missing from the page, the present condition fails on the second `count`, and the new function fails on the same test. Two entries for one number with an equal semester remain acceptable, because only a differing semester is treated as a conflict.

The clock task deserves a second look because it runs in the background. It captures `stable_target` by copy today. I capture `stable_target = terms.stable_target`, which is also a copy of the string, so the task does not hold a reference to `terms` or to the stack of `StartPlan`. The body of the lambda can keep using the name it already uses.

The outside contract does not move. The front-end command layer passes the parsed request to `StartPlan` and serialises the result, and existing tests call `ValidCatalogFallback` directly, so I leave that function and its signature alone and simply call it. The new functions have internal linkage and need no declaration elsewhere.

Because they are local to this file, a test pins them through `StartPlan`. The useful cases are a request with two faults, which must report the earlier one; a backup number without its URL; a backup that opens at another time; an ambiguous start time; and a listing that shows one number under two semesters. A scheduled start and an immediate one should also be compared: the first waits for a clock result and shifts the opening by `delta`, while the second keeps "immediate" as its source and uses `started_at`.

@@ -152,6 +152,87 @@
 
 // ---- Start ----
 
+namespace {
+
+// A refusal by the checks below: what App::Reject needs beside the plan id.
+struct Refusal {
+  std::string code;
+  std::string type;
+  std::string message;
+};
+
+// What CheckPlanTerms works out from an acceptable request.
+struct PlanTerms {
+  std::optional<WallTime> opening;  // empty for a "now" start
+  std::string stable_target;
+  std::string stable_fallback;  // empty without a fallback
+};
+
+// Trimmed copies of the request's texts. The plan id stays empty: StartPlan takes it from the
+// canonical form instead.
+StartPlanRequest TrimmedRequest(const StartPlanRequest& input) {
+  StartPlanRequest r;
+  r.access_token = Trimmed(input.access_token);
+  r.target_url = Trimmed(input.target_url);
+  r.start_time = Trimmed(input.start_time);
+  r.target_lv = Trimmed(input.target_lv);
+  r.fallback_url = Trimmed(input.fallback_url);
+  r.fallback_lv = Trimmed(input.fallback_lv);
+  return r;
+}
+
+// Steps 9 to 13 of a start: the rules that need only the trimmed request and the course catalog.
+// The first broken rule decides the refusal, so their order is part of the result. read_catalog
+// is called only for a request with a fallback. When no refusal is returned, terms is complete.
+std::optional<Refusal> CheckPlanTerms(const StartPlanRequest& r, bool has_fallback,
+                                      const std::function<lvcatalog::CatalogResult()>& read_catalog,
+                                      PlanTerms& terms) {
+  // 9.
+  if (!FourDigits(r.target_lv) || (!r.fallback_lv.empty() && !FourDigits(r.fallback_lv))) {
+    return Refusal{"invalid_request", "error", "Course IDs must contain exactly 4 digits."};
+  }
+  // 10.
+  if (r.fallback_url.empty() != r.fallback_lv.empty()) {
+    return Refusal{"invalid_request", "error", "Fallback course and URL must be provided together."};
+  }
+  // 11.
+  if (has_fallback &&
+      !ValidCatalogFallback(r.target_url, r.target_lv, r.fallback_url, r.fallback_lv, read_catalog())) {
+    return Refusal{"fallback_mismatch", "error",
+                   "The backup course must be another course on the same page with the exact same enrollment "
+                   "opening time."};
+  }
+  // 12.
+  if (r.start_time != "now") {
+    auto parsed = universitytime::ParseEnrollmentTime(r.start_time);
+    if (!parsed.ok()) return Refusal{"invalid_request", "error", "Invalid or ambiguous enrollment start time."};
+    terms.opening = *parsed;
+  }
+  // 13.
+  terms.stable_target = StableEnrollmentEntryURL(r.target_url);
+  terms.stable_fallback = has_fallback ? StableEnrollmentEntryURL(r.fallback_url) : "";
+  if (terms.stable_target.empty() || (has_fallback && terms.stable_fallback.empty())) {
+    return Refusal{"invalid_request", "error", "Server validation failed: Invalid target URL."};
+  }
+  return std::nullopt;
+}
+
+// The semester under which the target's page lists the target and the fallback, by course number.
+// Nothing when one of them is missing there or is listed under two different semesters.
+std::optional<std::map<std::string, std::string>> ListedSemesters(const StartPlanRequest& r, bool has_fallback,
+                                                                  const lvcatalog::CatalogResult& catalog) {
+  std::map<std::string, std::string> semesters;
+  for (const lvcatalog::Course& c : catalog.courses) {
+    if (c.target_url != r.target_url || (c.number != r.target_lv && c.number != r.fallback_lv)) continue;
+    auto [it, inserted] = semesters.emplace(c.number, c.semester);
+    if (!inserted && it->second != c.semester) return std::nullopt;
+  }
+  if (!semesters.count(r.target_lv) || (has_fallback && !semesters.count(r.fallback_lv))) return std::nullopt;
+  return semesters;
+}
+
+}  // namespace
+
 StartPlanResult App::Reject(const std::string& plan_id, const std::string& code, const std::string& type,
                             const std::string& message) {
   // An empty message skips the log line, but the start_rejected event is always emitted. The
@@ -195,15 +276,7 @@
                   "Tavolenda is installing an update. Please try again after the restart.");
   }
   // 4.
-  StartPlanRequest r;
-  // The checks below all use these trimmed copies; the plan id comes from the canonical form
-  // instead.
-  r.access_token = Trimmed(input.access_token);
-  r.target_url = Trimmed(input.target_url);
-  r.start_time = Trimmed(input.start_time);
-  r.target_lv = Trimmed(input.target_lv);
-  r.fallback_url = Trimmed(input.fallback_url);
-  r.fallback_lv = Trimmed(input.fallback_lv);
+  const StartPlanRequest r = TrimmedRequest(input);
   // 5.
   if (plans.IsRecovering(plan_id)) return Reject(plan_id, "plan_exists", "warning", "This plan is being recovered.");
   // 6.
@@ -240,34 +313,10 @@
       (!r.fallback_url.empty() && !SupportedEnrollmentURL(r.fallback_url, origin))) {
     return Reject(plan_id, "unsupported", "error", "Automatic enrollment currently supports WU/LPIS only.");
   }
-  // 9.
-  if (!FourDigits(r.target_lv) || (!r.fallback_lv.empty() && !FourDigits(r.fallback_lv))) {
-    return Reject(plan_id, "invalid_request", "error", "Course IDs must contain exactly 4 digits.");
-  }
-  // 10.
-  if (r.fallback_url.empty() != r.fallback_lv.empty()) {
-    return Reject(plan_id, "invalid_request", "error", "Fallback course and URL must be provided together.");
-  }
-  // 11.
-  if (has_fallback &&
-      !ValidCatalogFallback(r.target_url, r.target_lv, r.fallback_url, r.fallback_lv, GetCourseCatalog())) {
-    return Reject(plan_id, "fallback_mismatch", "error",
-                  "The backup course must be another course on the same page with the exact same enrollment "
-                  "opening time.");
-  }
-  // 12.
-  const bool now = r.start_time == "now";
-  std::optional<WallTime> opening;
-  if (!now) {
-    auto parsed = universitytime::ParseEnrollmentTime(r.start_time);
-    if (!parsed.ok()) return Reject(plan_id, "invalid_request", "error", "Invalid or ambiguous enrollment start time.");
-    opening = *parsed;
-  }
-  // 13.
-  const std::string stable_target = StableEnrollmentEntryURL(r.target_url);
-  const std::string stable_fallback = has_fallback ? StableEnrollmentEntryURL(r.fallback_url) : "";
-  if (stable_target.empty() || (has_fallback && stable_fallback.empty())) {
-    return Reject(plan_id, "invalid_request", "error", "Server validation failed: Invalid target URL.");
+  // 9 to 13. From here on terms.opening tells a scheduled start from a "now" start.
+  PlanTerms terms;
+  if (const auto refusal = CheckPlanTerms(r, has_fallback, [this] { return GetCourseCatalog(); }, terms)) {
+    return Reject(plan_id, refusal->code, refusal->type, refusal->message);
   }
   // 14.
   const auto owner = ResolveOwner(r.access_token);
@@ -308,7 +357,7 @@
   const Instant clock_start = clock_.Now();
   // A no-op by default, so stop_clock can call it whether or not a measurement was started.
   CancelFunc cancel_clock = [] {};
-  if (!now) {
+  if (terms.opening) {
     auto [clockToken, cancel] = WithTimeout(Token::Background(clock_), kClockCheckLimit);
     cancel_clock = cancel;
     const std::string agent = plans.UserAgent();
@@ -316,7 +365,8 @@
     const http::Client* client = http_client.get();
     // Captures copies of the agent, the target and the client pointer, so the task reads no App
     // state of its own.
-    StartTask("clock check", [clock_result, clock_token = clockToken, check, client, agent, stable_target] {
+    StartTask("clock check", [clock_result, clock_token = clockToken, check, client, agent,
+                              stable_target = terms.stable_target] {
       universitytime::Result result =
           check ? check(clock_token, client, agent, stable_target)
                 : universitytime::CheckSchedulingClock(clock_token, client, agent, stable_target);
@@ -341,17 +391,11 @@
   // catalog. All other courses get a preflight check on the target page.
   auto route = catalog.routes.find(r.target_url);
   if (route != catalog.routes.end() && route->second.endpoint == "DLVO") {
-    bool conflict = false;
-    // Records the semester of the target and fallback numbers on this page. If the same number
-    // appears under two different semesters, that is a conflict and the start is rejected.
-    for (const lvcatalog::Course& c : catalog.courses) {
-      if (c.target_url != r.target_url || (c.number != r.target_lv && c.number != r.fallback_lv)) continue;
-      auto [it, inserted] = semesters.emplace(c.number, c.semester);
-      if (!inserted && it->second != c.semester) conflict = true;
-    }
-    if (conflict || !semesters.count(r.target_lv) || (has_fallback && !semesters.count(r.fallback_lv))) {
+    auto listed = ListedSemesters(r, has_fallback, catalog);
+    if (!listed) {
       return Reject(plan_id, "invalid_course", "error", "Refresh the course list before starting.");
     }
+    semesters = std::move(*listed);
     std::shared_ptr<webfetch::Navigator> navigator = CatalogNavigator();
     if (!navigator) {
       return Reject(plan_id, "invalid_course", "error",
@@ -411,7 +455,7 @@
   Instant measured_at{};
   std::int64_t ping_ms = 0;
   std::string source = "immediate";
-  if (!now) {
+  if (terms.opening) {
     // The deadline counts from when the measurement started, so time spent on the course check is
     // deducted. If the course check took 3 s, at most 1 s more is waited. TryReceive first takes a
     // result that has already arrived.
@@ -448,7 +492,7 @@
   // gives a local opening of 09:59:59.750, and submit_from is kSubmitNotBefore earlier still. A
   // "now" start uses started_at instead.
   const WallTime local_opening =
-      opening ? *opening - std::chrono::milliseconds(delta) : started_at;  // the opening on the local clock
+      terms.opening ? *terms.opening - std::chrono::milliseconds(delta) : started_at;  // the opening on the local clock
   entry.submit_from = local_opening - enroll::kSubmitNotBefore;
   // Write returns an Error that tests true only when set.
   if (Error err = journal->Write(entry)) {
@@ -473,8 +517,8 @@
   params.target_lv = r.target_lv;
   params.fallback_url = fallback_url;
   params.fallback_lv = r.fallback_lv;
-  params.stable_target_url = stable_target;
-  params.stable_fallback_url = stable_fallback;
+  params.stable_target_url = terms.stable_target;
+  params.stable_fallback_url = terms.stable_fallback;
   params.catalog_semesters = semesters;
   params.catalog_study_plan = study_plan;
   params.start_time = r.start_time;
